When writing the log fails, for example because the disk is full, the lines that did not get through vanish without a trace, and a reader of the log cannot tell the gap from a quiet period. Once the log can be written again, the next output should be preceded by a timestamped line saying how many lines were lost, so that nobody trusts an incomplete log.

The loop in writeAll retries on EINTR and returns on any other result of zero or less from write(), with the comment that there is nowhere to report a failing log. That is true at the moment of failure, but not afterwards. When space is freed, the next line goes out as if nothing had happened. The daemon appends standard output and standard error to the same file, so a full disk affects both streams, and a held batch can lose several lines at once.

I keep a count of lost lines and report it with the next write that works. The write loop becomes writeText, which returns the number of newlines in the part that was not written. Each log line ends in a newline, so a line cut in the middle counts as lost, while lines that went out whole do not. An alternative is to keep the unwritten text and send it later, but that would need memory without a bound while the disk stays full. Waiting until the write succeeds would stall the thread that logs. A count costs one atomic and avoids both.

Take a batch of three lines of 100 bytes each, where the first write() accepts 120 bytes and the second fails with ENOSPC. Today the remaining 180 bytes are dropped and no record of them exists. With the new code writeText returns 2, and the next output that gets through is preceded by a stamped line ending in "log: lines lost while the log could not be written: 2". If nothing was lost, the count is 0 and the same bytes go out as now.

The report needs the same timestamp as other lines, so the formatting moves out of writeLine into stampedLine, which both use. writeAll keeps its name and parameters, so its calls need no change. The report goes out in a separate write before the text, and it is a complete line, so another thread's line may come between the two but does not split either. Its stamp is the time of reporting, which can be slightly later than the stamp of the line that follows it. It contains only a number, so it is safe when the log is redacted.

The exchange(0) lets one thread claim the count, so two threads do not report the same loss. If the report itself fails, the count is kept, the text is still tried, and any new loss is added. The count is shared by both streams, so a loss on standard output may be reported on standard error. After a cut line, the report continues on that same unfinished line, just as the next message does today. A test should point standard output at a descriptor that fails, log two lines, restore it, log a third, and expect one report of 2 before the third line and none before a fourth.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,19 +19,25 @@
 // This thread's held lines (see LogBatch); null when none are held.
 thread_local std::string* tlsBatch = nullptr;
 
-void writeAll(int fd, const std::string& text) {
+// Lines that could not be written, on either stream, and are not reported yet.
+std::atomic<size_t> gLostLines{0};
+
+// Writes text and returns how many of its lines did not get out whole.
+size_t writeText(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report a failing log
+    if (n <= 0) return static_cast<size_t>(std::count(p, p + left, '\n'));
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
 }
 
-void writeLine(int fd, std::string_view message) {
+// The message as a log line: the time now in front, a newline at the end.
+std::string stampedLine(std::string_view message) {
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
   // The date and time to the second, made once a second per thread: a
@@ -53,6 +60,24 @@
   line.append(fraction, sizeof fraction);
   line += message;
   line += '\n';
+  return line;
+}
+
+// Writes text, after a line about earlier losses if there were any. A failing
+// log has nowhere to report to, so the count waits for a write that works.
+void writeAll(int fd, const std::string& text) {
+  size_t lost = gLostLines.exchange(0);
+  if (lost > 0) {
+    const std::string report = stampedLine(
+        "log: lines lost while the log could not be written: " + std::to_string(lost));
+    if (writeText(fd, report) == 0) lost = 0;
+  }
+  lost += writeText(fd, text);
+  if (lost > 0) gLostLines.fetch_add(lost);
+}
+
+void writeLine(int fd, std::string_view message) {
+  const std::string line = stampedLine(message);
   if (tlsBatch && fd == STDOUT_FILENO) {
     *tlsBatch += line;
     return;
